The clean-receiver test should show that marking a sound as received changes nothing while the receiver is clean. Today it renders its sounds with one fixed set of received marks, so a mark that altered a sound which is never marked there would go unnoticed. Check the same expected samples, at each period already tested, when the marks are exchanged, when every sound is marked and when no sound is. A failure should say which period and which marking went wrong. The existing check and its expected values stay as they are.

The claim under test is that a clean receiver leaves the mixer's output alone, sample for sample, whether or not a sound carries a `Reception`. The fixture attaches one only where `p.received` is set in its own table, and `renderFixture` takes nothing but the period. Each sound therefore has exactly one marking in every render. `SoundsSampleForSampleAsBefore` hashes that single mixture and compares it with the recorded value, so half of the claim is never tried for any given sound.

The cause is that the marking is baked into the fixture instead of being something a test can vary. A matching hash proves that this particular assignment sounds as expected. It does not prove that the marks are irrelevant. If the mixer treated a received voice differently only in a situation that arises for an unmarked sound, such as a particular length or overlap, the present check would still pass. The same holds in reverse for a sound that is always marked.

I want the marking to become a second input of the fixture, next to the period. A small `Marks` enumeration describes four assignments: `AsPlaced` follows the table, `Swapped` inverts it, `All` marks every sound and `None` marks none. `AsPlaced` and `Swapped` together give each sound both markings while the render still mixes the two kinds, provided the table has both, which the field's presence strongly suggests. `All` and `None` add the uniform cases, where the mixer has voices of one kind only.

Take a sound whose `received` is false. Under the present lines its `reception` stays empty in every render, and `schedule` gets an empty optional. Under the new lines that is still so for `AsPlaced` and `None`, but `Swapped` and `All` give it `audio::Reception{path, 0.37f}`. A sound whose `received` is true has that reception in every render today, and it goes without one under `Swapped` and `None`. If the gain of 0.37 ever leaked into a clean render, a sample of 1000 would come out near 370 and the hash would change, now for whichever sound it happened to.

The expected value needs no new recording. With a clean receiver the mixer sums every voice in whole numbers as it always did, so all four assignments must give the hash already stored, for example `0x91fa6c9434797ccf` at period 64. Reusing it is stronger than only comparing the renders with each other, because a fault that shifted all of them equally would still be caught. The marks should not move a sound either: the sounds are scheduled before the first `run`, so a start position ahead of the stream is probably honoured for both kinds.

I considered adding the marking to `CleanCase` and listing every combination in the instantiation. That would repeat the same hash for each marking and would oblige me to rename the existing instances, whose names come from the period alone. A second `TEST_P` on the same suite gets both periods without touching the instantiation, and the first test keeps its name and its checks. It only passes `Marks::AsPlaced` explicitly, so its render is what it is now.

The new test loops over the three other assignments and builds a fresh fixture for each, so no mixer or path state carries over from one to the next. It asserts the size of 33000 samples before comparing the hash, as the first test does. Because one test covers several renders, the failure message has to identify the one that broke. `nameOf` supplies a short word for it, printed beside the period. Both switches cover every enumerator and still end in a return, which avoids a warning about reaching the end of a function that returns a value.

What the tests should pin down is narrow: the same count and the same hash for each marking at each period. The fixture's sounds, noise and order of operations stay put, since the stored hashes depend on them. The cost is three more renders per period, each of about four seconds of audio at 8000 samples per second, computed without a device, so I expect it to be small.

@@ -22,6 +22,30 @@
     int length;
     bool received;
 };
+
+// Which of the fixture's sounds are marked received: those its table marks, the others
+// instead, every one, or none.
+enum class Marks { AsPlaced, Swapped, All, None };
+
+bool markedReceived(const Placed& p, Marks marks) {
+    switch (marks) {
+    case Marks::AsPlaced: return p.received;
+    case Marks::Swapped: return !p.received;
+    case Marks::All: return true;
+    case Marks::None: return false;
+    }
+    return false;
+}
+
+const char* nameOf(Marks marks) {
+    switch (marks) {
+    case Marks::AsPlaced: return "as placed";
+    case Marks::Swapped: return "swapped";
+    case Marks::All: return "all";
+    case Marks::None: return "none";
+    }
+    return "unknown";
+}
 
 std::vector<std::int16_t> keyed(double hz, int amplitude, int length) {
     std::vector<std::int16_t> s = tone(hz, amplitude, length);
@@ -58,8 +82,9 @@
 }
 
 // Voices alone, overlapping (the limiter at work where two loud ones meet), noise looping,
-// paused, resumed, replaced and played to its end without looping.
-std::vector<std::int16_t> renderFixture(int period) {
+// paused, resumed, replaced and played to its end without looping. `marks` chooses the sounds
+// marked received; with the clean receiver it must make no difference.
+std::vector<std::int16_t> renderFixture(int period, Marks marks) {
     audio::VoiceMixer mixer(kRate, period);
     audio::Receiver clean;
     clean.pitchHz = 700.0;
@@ -78,7 +103,7 @@
     mixer.setNoise(noiseRecording());
     for (const Placed& p : sounds) {
         std::optional<audio::Reception> reception;
-        if (p.received) reception = audio::Reception{path, 0.37f};
+        if (markedReceived(p, marks)) reception = audio::Reception{path, 0.37f};
         mixer.schedule(keyed(p.hz, p.amplitude, p.length), p.at, reception);
     }
     run(8000);
@@ -101,9 +126,20 @@
 
 TEST_P(CleanReceiver, SoundsSampleForSampleAsBefore) {
     const auto [period, hash] = GetParam();
-    const std::vector<std::int16_t> out = renderFixture(period);
+    const std::vector<std::int16_t> out = renderFixture(period, Marks::AsPlaced);
     ASSERT_EQ(out.size(), 33000u);
     EXPECT_EQ(fnv1a(out), hash) << "period " << period;
+}
+
+// The same expectation whichever sounds are marked: each is heard both ways, among sounds of
+// both kinds and among its own kind alone.
+TEST_P(CleanReceiver, SoundsTheSameWhicheverAreMarkedReceived) {
+    const auto [period, hash] = GetParam();
+    for (const Marks marks : {Marks::Swapped, Marks::All, Marks::None}) {
+        const std::vector<std::int16_t> out = renderFixture(period, marks);
+        ASSERT_EQ(out.size(), 33000u) << "period " << period << ", marked received: " << nameOf(marks);
+        EXPECT_EQ(fnv1a(out), hash) << "period " << period << ", marked received: " << nameOf(marks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, CleanReceiver,
